Several command and REST parameter decoding tests pass even when the decoded result is wrong. The dataset round trip never looks at the first row or at the Id column, and after a reload it checks row counts but not row contents. The malformed dataset test does not check that a table read earlier ends up closed, or that a good item reads again afterwards. The REST tests cannot tell a reset Options from one that was never touched, and after a failed decode they compare Name alone. Please make these tests verify the full decoded state, so that leftover or lost values are caught.

The weakness is in what the assertions look at, not in the program. The tests exercise the right calls, but they often check a part of the result that would look the same if decoding went wrong. My aim is that stale or missing values make these tests fail, while every expectation stays within what the headers and the tests' own comments already promise.

The dataset round trip is the clearest case. After loading three rows, the present lines call Next at once, compare Name with "n1", call Next again and expect a null. The first row is never examined, and neither is the Id field of any row. If the loader gave Id as 0 in all three rows, or put a stray text into Name on the first row, those lines would still pass.

After the second dataset is stored, the present lines check RecordCount 5 and RecNo 1, then empty the table and check RecordCount 5 once more. A count says nothing about contents: five rows of nulls satisfy it. The comment there says the rows read reflect the item's current bytes, so the rows themselves should be compared.

I add one helper, ExpectTable, which walks a freshly read table and compares both fields of each row. For five rows it expects Id 0 to 4 and Name null, "n1", null, "n3", null. It also checks that Id is not null, because AsInteger reads a null as 0 and row 0 would otherwise hide a lost value. I prefer a helper to more inline Next calls because the same comparison is needed at four points, and inline stepping is how the first row got missed.

The helper deliberately does not call First. It expects RecNo to be i + 1 at each step, so it also pins the cursor to the first record after a load, which the old stepping relied on without saying so. After the last row it expects Eof, in line with the dataset contract that Next on the last row sets it. Replacing the four stepping lines therefore loses nothing: "n1" on the second row and the null on the third are still compared.

The malformed dataset test only covers a command whose item was never read successfully. The header for GetItemDataSet promises that malformed bytes raise EProtocolError and leave the table closed, and that matters most when a caller still holds the pointer from an earlier read. So I store a good table, read it, overwrite the item with the same five bytes, and expect both the exception and Active() to be false. With the present lines, a loader that left the three old rows open after the failure would go unnoticed. I then store the good dataset again and compare its rows, since a failed load should not spoil the next one. I do not assert that the pointer is the same after the failure, because the test has no need of it.

In the REST test for missing trailing fields, the target cut is default-constructed, so its Options is already 0. The comment says Options falls back to 0, but a decoder that simply skipped the missing field would also leave 0. Starting cut with "x", "y", pkFILE and 7 changes that: such a decoder would leave 7, whereas a correct one gives 0. The empty-input case checks Name, Value and Kind but not Options, so I add that one comparison. SetAsBytes is documented to set all four fields, so both expectations follow from its contract.

The failure test has a similar blind spot. It runs two bad inputs and then compares Name with "keep" once, at the end. Its comment claims that no field changes unless the whole input decodes, yet Value, Kind and Options are never looked at. The starting Kind is pkGETorPOST and Options is 0, which are the struct's defaults, so a decoder that reset them to defaults would be hard to spot even with extra checks. I start from pkURLSEGMENT and 5 instead.

I put the two byte strings in an array and compare all four fields after each one. For the 9-byte input, Name decodes as "a" and then the Value length runs past the end, so p must still hold "keep", "me", pkURLSEGMENT and 5. Checking inside the loop also shows which input did the damage, and SCOPED_TRACE adds the input's size, 7 or 9, to the failure output.

I considered cutting a valid dataset item at various lengths too, but which cuts count as malformed depends on details of the dataset format that I would still have to check. The existing bytes are already known to raise, so I reuse them. No new include is needed, since the added code uses the table, command and parameter types already in play together with std::string.

@@ -97,6 +97,24 @@
   }
 }
 
+// Expects a freshly read table to hold exactly the rows MakeTable(t, rows) writes, with the cursor
+// on the first of them. Leaves the cursor at the end.
+void ExpectTable(TMemTable& t, int rows) {
+  ASSERT_EQ(t.RecordCount(), rows);
+  ASSERT_EQ(t.FieldCount(), 2);
+  for (int i = 0; i < rows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(t.RecNo(), i + 1);
+    // A null reads as 0, so row 0 needs the null check as well.
+    EXPECT_FALSE(t.Fields(0).IsNull());
+    EXPECT_EQ(t.Fields(0).AsInteger(), i);
+    EXPECT_EQ(t.Fields(1).IsNull(), i % 2 == 0);
+    EXPECT_EQ(t.Fields(1).AsString(), i % 2 ? "n" + std::to_string(i) : std::string());
+    t.Next();
+  }
+  EXPECT_TRUE(t.Eof());
+}
+
 TEST(Command, DatasetItemRoundTripsAndTheCachedTableIsReloaded) {
   TCommand cmd;
   TMemTable src;
@@ -108,10 +126,7 @@
   EXPECT_EQ(got->FieldCount(), 2);
   EXPECT_EQ(got->Fields(1).FieldName(), "Name");
   EXPECT_EQ(got->Fields(1).Size(), 20);
-  got->Next();
-  EXPECT_EQ(got->Fields(1).AsString(), "n1");
-  got->Next();
-  EXPECT_TRUE(got->Fields(1).IsNull());
+  ExpectTable(*got, 3);
 
   // Setting twice keeps the second dataset; reading twice gives the same table object.
   TMemTable second;
@@ -124,11 +139,12 @@
   EXPECT_EQ(again->RecordCount(), 5);
   // After a reload the cursor is back on the first record.
   EXPECT_EQ(again->RecNo(), 1);
+  ExpectTable(*again, 5);
 
   // The rows read reflect the item's current bytes, even after the caller changed the table.
   again->EmptyDataSet();
   // The item's bytes still hold 5 rows, and the read reloads the cached table from them.
-  EXPECT_EQ(cmd.GetItemDataSet(2)->RecordCount(), 5);
+  ExpectTable(*cmd.GetItemDataSet(2), 5);
 
   cmd.SetItemDataSet(2, nullptr);
   EXPECT_EQ(cmd.GetItemLen(2), 0);
@@ -149,6 +165,24 @@
   // These bytes are not a complete dataset item.
   cmd.SetItemStr(0, "WDBD\x01");
   EXPECT_THROW((void)cmd.GetItemDataSet(0), EProtocolError);
+
+  // The same bytes after a good read: the table handed out earlier is closed, so it does not go on
+  // showing the old rows.
+  TMemTable src;
+  MakeTable(src, 3);
+  cmd.SetItemDataSet(0, &src);
+  TMemTable* table = cmd.GetItemDataSet(0);
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(table->Active());
+  cmd.SetItemStr(0, "WDBD\x01");
+  EXPECT_THROW((void)cmd.GetItemDataSet(0), EProtocolError);
+  EXPECT_FALSE(table->Active());
+
+  // A good item reads again after the failure.
+  cmd.SetItemDataSet(0, &src);
+  table = cmd.GetItemDataSet(0);
+  ASSERT_NE(table, nullptr);
+  ExpectTable(*table, 3);
 }
 
 TEST(RESTParameter, BytesRoundTripAndGoldenLayout) {
@@ -171,7 +205,8 @@
 TEST(RESTParameter, MissingTrailingFieldsDecodeAsEmptyOrZero) {
   TRESTParameter p{"n", "v", TRESTRequestParameterKind::pkFILE, 3};
   const std::string b = p.GetAsBytes();
-  TRESTParameter cut;
+  // Starts with values that differ from the expected ones, so a field left alone shows up.
+  TRESTParameter cut{"x", "y", TRESTRequestParameterKind::pkFILE, 7};
   // Name and Value take 5 bytes each, so the cut drops Kind and Options, which fall back to
   // pkCOOKIE and 0.
   cut.SetAsBytes(std::string_view(b).substr(0, 10));  // cut after Value
@@ -185,16 +220,27 @@
   EXPECT_EQ(empty.Name, "");
   EXPECT_EQ(empty.Value, "");
   EXPECT_EQ(empty.Kind, TRESTRequestParameterKind::pkCOOKIE);
+  EXPECT_EQ(empty.Options, 0);
 }
 
 TEST(RESTParameter, LengthPastTheEndRaisesAndKeepsTheFields) {
-  TRESTParameter p{"keep", "me", TRESTRequestParameterKind::pkGETorPOST, 0};
-  // The first length claims 9 bytes but only 3 follow.
-  EXPECT_THROW(p.SetAsBytes(std::string("\x09\0\0\0abc", 7)), EProtocolError);
-  // Name decodes, but the Value length runs far past the end. Name still keeps "keep", so no field
-  // changes unless the whole input decodes.
-  EXPECT_THROW(p.SetAsBytes(std::string("\x01\0\0\0a\xFF\xFF\xFF\xFF", 9)), EProtocolError);
-  EXPECT_EQ(p.Name, "keep");
+  // Kind and Options differ from their defaults and from 0, so a reset shows up.
+  TRESTParameter p{"keep", "me", TRESTRequestParameterKind::pkURLSEGMENT, 5};
+  const std::string malformed[] = {
+      // The first length claims 9 bytes but only 3 follow.
+      std::string("\x09\0\0\0abc", 7),
+      // Name decodes, but the Value length runs far past the end.
+      std::string("\x01\0\0\0a\xFF\xFF\xFF\xFF", 9),
+  };
+  for (const std::string& bytes : malformed) {
+    SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes");
+    EXPECT_THROW(p.SetAsBytes(bytes), EProtocolError);
+    // No field changes unless the whole input decodes.
+    EXPECT_EQ(p.Name, "keep");
+    EXPECT_EQ(p.Value, "me");
+    EXPECT_EQ(p.Kind, TRESTRequestParameterKind::pkURLSEGMENT);
+    EXPECT_EQ(p.Options, 5);
+  }
 }
 
 } // namespace
